The SQLite wrapper lets a caller say how long to wait for another connection's lock, and the comment above the write-lock test says that a second writer waits at the start of its transaction when a busy timeout is set. The tests do not exercise that promise. Please cover two situations: the other writer finishes within the timeout, so the waiting transaction goes ahead and sees what was committed; and the timeout runs out first, so the transaction fails at its begin without running its body. If the setting were silently lost, concurrent writers would fail at once.

The comment above `TransactionTakesTheWriteLockUpFront` makes two claims about a second writer: it is turned away when its transaction begins, or it waits there if it has a busy timeout. The second claim needs a connection opened with a nonzero timeout. `OpenOptions` has the field for this, `busyTimeoutMs`, whose default of 0 means failing at once. `creating()` only asks `options()` for `Create::yes`, so a connection opened that way keeps the 0.

This matters because the wrapper's header gives the timeout as a reason for using BEGIN IMMEDIATE: the lock is taken where the timeout applies, not by upgrading a read half-way. If the constructor stopped passing the value to SQLite, connections that ask for patience would behave like those that do not. Tests that use a timeout of 0 could not tell the difference, because for them a refusal at once is the correct result.

I want a small helper beside `creating()`, called `waiting()`, which takes the number of milliseconds and starts from `options()`. The alternative is a further parameter on `options()`, but it would come after create, followLinks and raise, so each use would have to spell out three defaults to reach it. A named helper reads better at the call, and `waiting(50)` needs no explanation. The introductory comment says which helpers reopen the file, so it has to mention this one as well.

The waiting case needs two threads, since `first` must commit while `second` is blocked inside its own BEGIN IMMEDIATE. I open both connections on the main thread and then use `second` only from the `std::async` task until that task has finished. This respects the default `multiThread` setting, which expects one thread at a time. A future also carries an exception back, so a `Raised` thrown in the task surfaces at `seen.get()` instead of terminating the process.

To show that `second` really waits, `first` holds its transaction open and calls `seen.wait_for` with 200 milliseconds, expecting `std::future_status::timeout`. With `busyTimeoutMs` at 0, the begin is refused immediately, so once the task has run its future is ready with the exception and the check fails. With `waiting(10000)` the task is still blocked, the check holds, and the wait ends after `first` commits. The body of `second` then counts the rows of `t` and returns 1, because `first` inserted one row before it committed.

Timing is the usual danger in such a test, so I choose the figures so that a slow machine does not cause a false failure. If the task starts late, `wait_for` still reports a timeout and the test passes, although that run proves less about the waiting. The 10000 milliseconds are only a ceiling, far above the 200 for which `first` deliberately holds the lock. The future is declared after `second`, so it is destroyed first, and its destructor joins the task before the connection goes away, even if something throws on the way.

The expiry case needs no second thread. `first` keeps the lock while `second`, opened with `waiting(50)`, tries to begin on the same thread, so the lock cannot be released in the meantime. The call has to end in `Raised` with the step `execute` and the subject `BEGIN IMMEDIATE`, and `bodyRan` has to stay false. I do not measure the elapsed time, because how SQLite sleeps between attempts probably depends on how it was built, and a lower bound of 50 milliseconds might not hold everywhere. The other test is the one that proves the waiting.

Both tests use WAL mode, so that the conflict is between two writers and does not involve readers. The only new standard headers are `<chrono>` and `<future>`. The comment on the existing lock test can point to the two new ones, so that each half of its sentence leads to a check. That test keeps its own checks, and the wrapper itself needs no change, since its documented behaviour is exactly what I want to pin down.

@@ -4,14 +4,16 @@
  * goes first to the options' raise function, with a Failure naming the step, the subject and
  * SQLite's message. Here raiseRaised turns that Failure into Raised, so the tests can inspect
  * those fields. Each test works on its own database file in a temporary folder. The file is opened
- * with creating() first and later with options(), which expects the file to exist.
+ * with creating() first and later with options() or waiting(), which expect the file to exist.
  */
 #include "common/sqlite.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,12 @@
   return options;
 }
 OpenOptions creating() { return options(common::sqlite::Create::yes); }
+// Like options(), but waits up to busyTimeoutMs for another connection's lock.
+OpenOptions waiting(int busyTimeoutMs) {
+  OpenOptions result = options();
+  result.busyTimeoutMs = busyTimeoutMs;
+  return result;
+}
 
 class SQLite : public ::testing::Test {
  protected:
@@ -152,7 +160,8 @@
 }
 
 // The write lock is taken when the transaction begins, so a second writer is turned away there
-// (or waits there, with a busy timeout), never half-way through its work.
+// (or waits there, with a busy timeout: see the two tests after this one), never half-way through
+// its work.
 TEST_F(SQLite, TransactionTakesTheWriteLockUpFront) {
   Connection first(file, creating());
   // In WAL mode readers can go on beside a writer, so the only conflict left is between two
@@ -174,6 +183,46 @@
   });
   // Once first's transaction has ended, second can take the lock and write.
   second.transaction([&] { second.prepare("INSERT INTO t VALUES (1)").step(); });
+}
+
+TEST_F(SQLite, ABusyTimeoutWaitsForTheOtherWriter) {
+  Connection first(file, creating());
+  first.execute("PRAGMA journal_mode=WAL; CREATE TABLE t (v INTEGER)");
+  // Ten seconds is only a ceiling: the wait ends soon after first commits.
+  Connection second(file, waiting(10000));
+  std::future<std::int64_t> seen;
+  first.transaction([&] {
+    first.prepare("INSERT INTO t VALUES (1)").step();
+    seen = std::async(std::launch::async, [&] {
+      return second.transaction([&] {
+        Statement count = second.prepare("SELECT count(*) FROM t");
+        count.step();
+        return count.integer(0);
+      });
+    });
+    // A refusal at once would make seen ready; a writer that waits leaves it pending.
+    EXPECT_EQ(seen.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  });
+  // second's body ran after first's commit, so it counts first's row.
+  EXPECT_EQ(seen.get(), 1);
+}
+
+TEST_F(SQLite, ABusyTimeoutThatRunsOutFailsAtTheBegin) {
+  Connection first(file, creating());
+  first.execute("PRAGMA journal_mode=WAL; CREATE TABLE t (v INTEGER)");
+  Connection second(file, waiting(50));
+  first.transaction([&] {
+    bool bodyRan = false;
+    try {
+      // first keeps the lock for as long as second waits, so the timeout has to run out.
+      second.transaction([&] { bodyRan = true; });
+      FAIL() << "two writers at once";
+    } catch (const Raised& e) {
+      EXPECT_EQ(e.step, Failure::Step::execute);
+      EXPECT_EQ(e.subject, "BEGIN IMMEDIATE");
+    }
+    EXPECT_FALSE(bodyRan);
+  });
 }
 
 TEST_F(SQLite, EveryFailureGoesToTheCallersRaiseSayingWhatFailed) {
